`-game` only finds a package when its folder name is a single word, spelled with the same letter case as on disk. `-game "My Pack"` looks for a folder named `My`. On a case-sensitive file system `-game mypack` misses `MyPack`, although the option itself is accepted in any case. A slash left after the name by shell completion ends up inside the map file name.

Packages in the program folder should be found in these cases too, preferring the longest folder name that fits. Names that work today should keep working, and the "not found RESFILE" message should keep its text.

`ReadCommandLineGame` works from one text. The battle session passes it `CommandLineText` of the arguments, which joins them with blanks, so the boundary between two arguments is already lost when the name is read. `GetCommandLineOption` then returns the text from the first blank after `-game` to the next blank, and `vb::Trim` removes the blank in front. Whatever the learner quoted in the shell, `name` is a single word.

With a folder `My Pack` in the program folder, the arguments `-game` and `My Pack` become `-game My Pack`. The value is " My", `name` is `My`, and `QFileInfo(folder).isDir()` is asked about a folder that does not exist. The learner sees "not found RESFILE MY" and plays with the built-in data. There is no way to quote the name that helps, because quotes are gone before this code runs.

Letter case is the second cause. The option is searched for in a lower-cased copy, so `-GAME` is as good as `-game`, but the name goes to the file system as typed. Where file names are case-sensitive, `-game mypack` misses `MyPack`. The message upper-cases the name, so it reads "not found RESFILE MYPACK" and gives no hint that the spelling is the reason.

The third cause is quieter. Shell completion of a folder name usually leaves a slash behind it. With `-game Pack/` the folder test passes, and then `MapFileName` becomes `Pack/.TXT` and `DataFolder` ends in `Pack//`. `GetDataResourceId` is documented to take the part after the last slash and before the first point, which is empty here, so the map name is useless even though the package was found.

The obvious place to fix the blanks is the joining, by quoting arguments that contain one. I decide against it. The header promises that `CommandLineText` joins by blanks and that `GetCommandLineOption` stops at the next blank, and the tests check results of both functions. Quoting would change both contracts, and the header stays as it is. Both functions therefore keep their results, and the new lookup belongs to `ReadCommandLineGame` alone.

Since the text cannot tell where the name ends, the disk has to. I list the folders in the program folder and ask which of their names stands at the start of the typed text. That is simpler than building every possible run of words and testing each against the file system, and the same comparison can ignore case. It also gives back the folder's real spelling, which `DataFolder` needs on a case-sensitive system.

The typed text needs the position where the value starts, which `GetCommandLineOption` computes internally. I move that search into `OptionValueStart`, so both readers agree on where the option is. It returns an empty optional for an absent option and `npos` when no blank follows, and `GetCommandLineOption` maps these to "NULL" and "" as it does now. `vb::LCase` touches only ASCII letters, so positions in the lower-cased copy still fit the original text.

The typed text stops before the next word that starts with `-`. For `-game My Pack -v` the value starts at position 5 and the next option's blank is at position 13, which leaves `My Pack` after trimming. The search for that next option starts one character after the value's own blank, so a package whose name itself begins with `-` is still tried, as it is today.

A match must cover whole words. The folder `My` must not be taken for `mypack`, so after the folder's name the text has to end or continue with a blank, once any slashes are skipped. If several folders fit, the longest wins: with both `My` and `My Pack` present, `-game My Pack` now selects `My Pack`, where today it selects `My`. That is the one deliberate change for a command line that already finds a proper package, and I think it is what the learner means.

The direct `isDir()` test on the first word stays and runs first. It accepts things the listing does not contain, such as a path like `packs/My` or a hidden folder, and these load today. A listed folder replaces that result only if its name is longer, or equally long and spelled exactly as typed. A name that matches on disk today therefore keeps its spelling in `MapFileName` and `DataFolder`, unless a longer name fits.

If two folders differ only in case, the exactly typed one is chosen. If neither is exact, the first in `QDir::Name` order is used, so the choice does not depend on the order in which the file system returns entries. If the program folder cannot be listed, the list is empty and only the direct test remains.

Following the examples through the new code, `-game My Pack -v` gives `MapFileName` `My Pack.TXT` and a `DataFolder` ending in `My Pack/`. `-game mypack` finds `MyPack` and sets `MyPack.TXT`. `-game Pack/` gives `Pack.TXT` and a single closing slash. A bare `-game /` passes the folder test today and yields `/.TXT`; without its slash nothing is left of the name, so it now shows the not-found message.

The message keeps its text and still shows the first word in upper case. For a misspelled `-game My Pak` it says `MY`, which is terse, but naming every word up to the next option would pull unrelated arguments into the message. The defaults are still set before anything else, so a failed lookup leaves `Original.TXT` and the program folder in place. A double blank after `-game` still counts as no name.

Tests should create `My`, `My Pack` and `MyPack` in a temporary program folder and check both `MapFileName` and `DataFolder` for the blank, the case and the slash, with and without a following `-v`. One case should remove `My Pack` and expect `My`, which pins the whole-word rule and the fallback. Another should keep `-game nopack` at "not found RESFILE NOPACK" with the defaults untouched. The case check needs a case-sensitive file system to mean anything, because elsewhere the direct test already succeeds with the typed spelling.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line, "Patch.txt" and "razevezo.Ini" into GameSettings, and writes
- * "razevezo.Ini" back. ReadCommandLineGame picks the map file and data folder from "-game".
+ * "razevezo.Ini" back. ReadCommandLineGame picks the map file and data folder from "-game"; it
+ * looks the package up among the folders of the program folder, so that a name may hold blanks,
+ * be typed in any letter case and end in a slash.
  * LoadGameSettings reads the player values and re-seeds the random sequence from the stored seed;
  * SaveGameSettings writes a new seed drawn from that same sequence, along with the values. A file
  * that is there but unreadable sets SettingsFileUnread, and every later save then refuses to
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,21 @@
 #include "platform/files/replace_file.h"
 
 namespace shell {
+
+namespace {
+
+// Where an option's value starts on the command line: at the first blank after the option, or
+// npos when no blank follows it. None when the option is absent.
+std::optional<size_t> OptionValueStart(const std::string& commandLine, const std::string& option) {
+    // The search runs on a lower-cased copy, so "-GAME" matches "-game". Only ASCII letters
+    // change in it, so a position in the copy is the same position in the original text.
+    const size_t start = vb::LCase(commandLine).find(option);
+    if (start == std::string::npos)
+        return std::nullopt;
+    return commandLine.find(' ', start + option.size());
+}
+
+}  // namespace
 
 std::string CommandLineText(const std::vector<std::string>& arguments) {
     std::string text;
@@ -34,14 +52,12 @@
 }
 
 std::string GetCommandLineOption(const std::string& commandLine, const std::string& option) {
-    // The search runs on a lower-cased copy, so "-GAME" matches "-game", while the value is cut
-    // from the original text to keep its case; "-GAME MyPack -v" gives a = 5, b = 12 and "
-    // MyPack".
-    const std::string lower = vb::LCase(commandLine);
-    const size_t start = lower.find(option);
-    if (start == std::string::npos)
+    // The value is cut from the original text to keep its case; "-GAME MyPack -v" gives a = 5,
+    // b = 12 and " MyPack".
+    const std::optional<size_t> valueStart = OptionValueStart(commandLine, option);
+    if (!valueStart)
         return "NULL";
-    const size_t a = commandLine.find(' ', start + option.size());
+    const size_t a = *valueStart;
     if (a == std::string::npos)
         return "";
     size_t b = commandLine.find(' ', a + 1);
@@ -49,6 +65,66 @@
         b = commandLine.size();
     return commandLine.substr(a, b - a);
 }
+
+namespace {
+
+// The text a package name is looked for in: all that follows "-game" up to the next option (a
+// word that starts with "-"), without the blanks at its ends. It may go on past the name, since
+// the joined command line no longer tells where an argument ended.
+std::string TypedPackageText(const std::string& commandLine) {
+    const std::optional<size_t> start = OptionValueStart(commandLine, "-game");
+    if (!start || *start == std::string::npos)
+        return "";
+    // Looked for past the value's own blank, so a name that itself starts with "-" is kept.
+    const size_t nextOption = commandLine.find(" -", *start + 1);
+    if (nextOption == std::string::npos)
+        return vb::Trim(commandLine.substr(*start));
+    return vb::Trim(commandLine.substr(*start, nextOption - *start));
+}
+
+// Shell completion leaves a slash behind a folder's name; it is no part of the name.
+std::string WithoutEndSlashes(std::string text) {
+    while (!text.empty() && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
+// Whether the typed text starts with the folder's name, in any letter case and as whole words:
+// "my pack 2" starts with "My Pack", but "mypack" does not start with "My".
+bool StartsWithFolder(const std::string& typed, const std::string& folder) {
+    size_t end = folder.size();
+    if (vb::LCase(typed.substr(0, end)) != vb::LCase(folder))
+        return false;
+    while (end < typed.size() && typed[end] == '/')
+        ++end;
+    return end == typed.size() || typed[end] == ' ';
+}
+
+// The package folder the typed text names, relative to the program folder; "" when there is none.
+// The longest name wins ("My Pack" before "My"). Among names that differ in letter case only it
+// is the one typed exactly, else the first in name order.
+std::string FindPackageFolder(const std::string& programFolder, const std::string& typed,
+                              const std::string& firstWord) {
+    std::string best;
+    // The first word is also tried as it is: it may be a path or a hidden folder, which the list
+    // below does not hold.
+    const std::string direct = WithoutEndSlashes(firstWord);
+    if (QFileInfo(QString::fromStdString(programFolder + direct)).isDir())
+        best = direct;
+    const QStringList entries = QDir(QString::fromStdString(programFolder))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        const std::string folder = entry.toStdString();
+        if (!StartsWithFolder(typed, folder))
+            continue;
+        const bool exact = typed.compare(0, folder.size(), folder) == 0;
+        if (folder.size() > best.size() || (exact && folder.size() == best.size()))
+            best = folder;
+    }
+    return best;
+}
+
+}  // namespace
 
 void ReadCommandLineGame(GameSettings& s, const std::string& commandLine, const std::string& programFolder,
                          messages::MessageService& messages) {
@@ -59,17 +135,18 @@
     if (value == "NULL")
         return;
     // Trim drops the blank kept in front; "-game  Pack" yields " ", which trims to empty and
-    // counts as no name.
+    // counts as no name. Otherwise this is the first word only, which the message shows; the
+    // folder's name may go on over the words after it.
     const std::string name = vb::Trim(value);
     if (name.empty())
         return;
-    const QString folder = QString::fromStdString(programFolder + name);
-    if (!QFileInfo(folder).isDir()) {
+    const std::string folder = FindPackageFolder(programFolder, TypedPackageText(commandLine), name);
+    if (folder.empty()) {
         messages.ShowPlain("not found RESFILE " + vb::UCase(name));
         return;
     }
-    s.MapFileName = name + ".TXT";
-    s.DataFolder = programFolder + name + "/";
+    s.MapFileName = folder + ".TXT";
+    s.DataFolder = programFolder + folder + "/";
 }
 
 std::string GameSettingsPath(const GameSettings& s) {
